The full-disk tests put an old file under each case's name before the disk is filled, so they cover only saves that replace something. A first save under a name that no file has yet is not checked on a full disk, and a half-written file left there would look like a real save. Cover that situation for the same editor saves and tool writes, under both faults. Each write should fail, the failure should name the file and the system's reason, and the folder should hold no new file afterwards. The existing checks stay as they are.

The fixture has one way to prepare the disk: `PlaceOldFilesAndFillTheDisk`. It writes an old file for each case's name, records it in `olds_`, and then fills the tmpfs when there is one. A test that prepares the disk through it therefore always overwrites something. The opening comment says the same: the write fails with a message, and the file that was there stays byte for byte. It does not say what happens when there was no file.

That gap matters because the two situations can fail differently. When an old file exists, comparing its bytes catches a truncated or partial write. When the name is free, there is nothing to compare, and the likely damage is a new file that is empty or cut short under the name the person chose. Such a file looks like a finished save until someone tries to load it. The `Files` port promises that a failed write leaves an existing file as it was, and `QtFiles` is described as replacing a file only with a complete new one. I want a test that holds the free-name path to the same standard.

The folder check cannot reveal this today, because its rule allows the old files and the filler. Take `game48.sna` as an example. With the present preparation that name is in `olds_`, so finding it in the folder is expected, and only the byte comparison says whether it is intact. If the disk is filled without placing old files, `olds_` stays empty. A leftover `game48.sna` is then neither the filler nor an old file, and the same check reports it by name.

So the fixture needs a way to fill the disk on its own. I split the filling step out of `PlaceOldFilesAndFillTheDisk` into `FillTheDisk`, and the former calls it after placing the old files. The order for the existing callers is the same: old files first, then the fill. Under `Fault::FileSizeLimit` there is no tmpfs, so `FillTheDisk` does nothing and the limit makes the writes fail instead. That matches the `if (tmpfs_)` condition already there.

The alternative is a flag on the existing tests that chooses between an old file and none. I decide against it, because the expectations differ in more than one spot. The editor's run over a free name has no overwrite question, so the number of messages changes, and the final check is about absence and not about bytes. Branches for each of those inside one loop would be harder to read than two separate tests. A second parameter of the suite has the same drawback and would also rename the existing test instances.

The editor test goes through `kEditorSaves`, so it covers the same file kinds and handlers as the overwrite test. Each case uses a fresh `ScriptedUi`, `QtFiles` and `Editor`, loads the snapshot before any limit applies, and answers the save dialog with the free path. `NoFileGrowth` lives only around the handler call, so it constrains the save and not the load or the test's own output. The handler must return false, and exactly one message must appear: the error. For `game48.sna` on the full tmpfs, that message must contain the path of `game48.sna` and "No space left on device". Under the size limit the reason is "File too large".

I check the path and the reason with `find` instead of comparing the whole text. Those two parts are what the person needs in order to act, and they are what the opening comment promises. The title and the icon are compared exactly, so the message must still be the save error and not some other box that happens to mention the path.

The tool test does the same with `kToolWrites`. It keeps each command as the table has it, including `--force`, because that flag permits replacing a file and should make no difference when there is none. For `demo.sna` there is no input snapshot, so only `OUT` is substituted. For the other rows except `demo.szx`, `IN` is substituted as well. Each run must exit with status 1, and its output must contain the path and the reason. The limit reaches the tool through `LimitPrefix`, which is empty when the tmpfs is the fault.

In both tests I assert directly that no file exists at the path after each case. `ExpectOnlyTheOldFiles` at the end would also find a leftover under the case's name, but the direct check ties the failure to the save or command that caused it. The final folder check still has its own purpose, because it finds temporary files whose names I do not know in advance.

Two comments need to follow. The opening one should state the promise for a free name next to the one for an existing file. The one on `ExpectOnlyTheOldFiles` should say that it also rules out a half-written file under a free name. When no tmpfs can be mounted, the new tests probably skip that fault in the fixture's setup like the existing ones, and the size-limit instances still run.

@@ -1,9 +1,9 @@
 // Every kind of file the editor and the tool write, written where the disk
 // is full: the write fails with a message that names the file and the
-// system's reason, and the file that was there stays byte for byte. Run on a
-// small tmpfs filled to the last byte when the test may mount one, and
-// always with a file-size limit of 0, which fails the same writes below the
-// Files port.
+// system's reason, the file that was there stays byte for byte, and a name
+// that was free stays free. Run on a small tmpfs filled to the last byte when
+// the test may mount one, and always with a file-size limit of 0, which fails
+// the same writes below the Files port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,10 @@
   template <typename Case, std::size_t N>
   void PlaceOldFilesAndFillTheDisk(const Case (&cases)[N]) {
     for (const Case& each : cases) olds_[each.name] = PlaceOld(each.name);
+    FillTheDisk();
+  }
+  // The disk filled as it stands; nothing to do when the limit is the fault.
+  void FillTheDisk() {
     if (tmpfs_) {
       ASSERT_TRUE(tmpfs_->Fill());
     }
@@ -77,7 +81,7 @@
   std::string LimitPrefix() const { return Limited() ? testing::NoFileGrowth::Prefix() : ""; }
 
   // Nothing in the folder but the old files and the filler: no temporary
-  // file was left behind.
+  // file was left behind, and no half-written one under a free name.
   void ExpectOnlyTheOldFiles() const {
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
@@ -136,6 +140,32 @@
   ExpectOnlyTheOldFiles();
 }
 
+TEST_P(FullDisk, EverySaveOfTheEditorUnderAFreeNameFailsVisiblyAndLeavesNoFile) {
+  FillTheDisk();
+  for (const EditorSave& save : kEditorSaves) {
+    testing::ScriptedUi ui;
+    QtFiles files;
+    Editor editor(ui, files);
+    ui.fileAnswers.push_back(*save.snapshot);
+    editor.LoadSnapshot();
+    ASSERT_TRUE(editor.HasSnapshot());
+    const std::string path = Out(save.name).string();
+    ui.fileAnswers.push_back(path);
+    {
+      const testing::NoFileGrowth limit(Limited());
+      EXPECT_FALSE((editor.*save.handler)()) << save.name;
+    }
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u) << save.name;  // no "Overwrite?"
+    EXPECT_EQ(messages[0].title, "Error Saving Snapshot");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(Reason()), std::string::npos) << messages[0].text;
+    EXPECT_FALSE(fs::exists(path)) << save.name;
+  }
+  ExpectOnlyTheOldFiles();
+}
+
 // ---- Through the tool ----
 
 struct ToolWrite {
@@ -181,6 +211,22 @@
   ExpectOnlyTheOldFiles();
 }
 
+TEST_P(FullDisk, EveryWriteOfTheToolUnderAFreeNameFailsVisiblyAndLeavesNoFile) {
+  FillTheDisk();
+  for (const ToolWrite& write : kToolWrites) {
+    const std::string path = Out(write.name).string();
+    std::string arguments = Substitute(write.arguments, "OUT", ShellQuoted(path));
+    if (write.snapshot) arguments = Substitute(arguments, "IN", ShellQuoted(*write.snapshot));
+    const std::string command = LimitPrefix() + "exec " + ShellQuoted(KESTROVA_CLI) + " " + arguments;
+    const testing::ShellOutcome run = RunShell(command);
+    EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(path), std::string::npos) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(Reason()), std::string::npos) << command << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(path)) << command;
+  }
+  ExpectOnlyTheOldFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values(Fault::FullFileSystem, Fault::FileSizeLimit),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
                            return fault.param == Fault::FullFileSystem ? "FullFileSystem" : "FileSizeLimit";
